The XML reader is lax about comments, processing instructions and CDATA sections. An unclosed comment after the root element is accepted, so a cut-off report can pass as XML. Inside an element, white space that follows a comment or instruction vanishes from `Text`.

Unclosed comments and instructions should fail with a reason giving the offset where they open. Also reject `<!-->` or `<?>` taken as complete, "--" within a comment, an instruction with a missing or malformed target, an `<?xml` declaration anywhere but offset 0, and control characters in all three constructs. Keep that white space. Tests rely on this reader to prove reports well formed.

The weak spot is `SkipMisc`. It returns nothing, so it has no means of telling its caller that a comment or a processing instruction is broken. When `find` does not locate the closing `-->` or `?>`, it sets `pos_` to `text_.size()` and carries on. The comment there argues that the caller then fails anyway, on a missing root or an unclosed element.

That argument covers two of the three places where `SkipMisc` runs. Before the root, `Peek('<')` fails and `Document` reports "no root element". Inside an element, the next pass finds `pos_` at the end and reports that the element is not closed. After the root, however, `Document` only asks whether `pos_` equals `text_.size()`, and swallowing the rest of the text makes exactly that true.

Take `<a/><!-- cut`, which is 12 characters long. Today the root is read, `SkipMisc` finds no `-->`, `pos_` becomes 12, and `Document` returns the root as if the text were fine. With the new lines, `Comment` fails while `pos_` is still 4, and the error becomes "comment not closed at offset 4". This matters because the tests pass report files through `ParseXml` and then look at suites and attributes, so a successful parse is also their evidence that the file is XML.

Even where the present code does fail, the reason misleads. For `<a><!-- b</a>` it says "<a> not closed at offset 13", which is the end of the text, although the end tag is there and the comment is the culprit. The new reason is "comment not closed at offset 3". I get that offset for free by checking for the terminator before moving `pos_`, since `Fail` takes its offset from `pos_`.

The searches also start too early. `find("-->", pos_)` begins at the `<` of `<!--`, so in `<!-->` the opening dashes serve as the closing ones too, and `<!--><a/>` parses today. `<?>` has the same flaw, because its single question mark both opens and closes it. Starting the search 4 characters in for a comment and 2 characters in for an instruction removes the overlap. An empty comment, `<!---->`, still closes properly, because its second pair of dashes lies at the search start.

For comments I search for `--` rather than `-->`, because XML does not allow two adjacent dashes inside a comment. One search then answers both questions: if the dashes it finds are followed by `>`, the comment ends there, and if not, the comment is malformed. This also rejects `<!-- a --->`, which XML forbids as well. If the text stops right after the dashes, I treat that as an unclosed comment, since a truncated file is the more honest explanation than a stray `--`.

An instruction needs a target directly after `<?`. `Name` should serve for that, as it is what the reader already uses for element names, and an empty result means that there is no target. What follows the target must be white space or the closing `?>`, otherwise something like `<?a=b?>` would slip through. `Name` presumably stops at a question mark, as that is no name character, so `pos_` should never run past `end`.

The XML declaration looks like an instruction with the target `xml`, but it is only legal as the very first thing in the document. The present `SkipMisc` accepts it anywhere, so `<a/>`, a newline and then `<?xml version="1.0"?>` parses. I compare the opening offset with 0 and report a misplaced declaration at that offset, which is 5 in this example. The comparison is with the whole target, so `<?xml-stylesheet ...?>` remains an ordinary instruction.

The content loop in `Element` has a quieter bug. On a comment or instruction it calls `SkipMisc`, which also runs `SkipSpace` after the construct, and that white space is character data which belongs in `e.Text`. For `<a>x<!-- c --> y</a>` the present `Text` is "xy", while it should be "x y". I considered giving `SkipMisc` a flag to suppress the skipping, but it is clearer for the content loop to call `Comment` or `Instruction` directly and then `continue`, so that `CharData` picks up whatever follows.

`CharData` rejects control characters, both raw and as references, yet the CDATA branch appends its bytes to `Text` unchecked, and comments are skipped without a look. A section holding a byte of value 1 inside `<a>` parses today and puts that byte into `Text`. It should fail with "control character at offset 12", because the section opens at offset 3 and its opening marker takes 9 characters. The same rule already stands twice in `CharData`, so I put it into one predicate, `IsControl`, instead of writing it a third time.

The scan itself becomes `AdvanceTo`, which moves `pos_` towards a known end and stops with a failure on the first forbidden character. Comments, instructions and CDATA sections all use it, so the offset always points at the offending byte. For CDATA I remember where the content starts before scanning and append it only once the scan succeeds. The content is still taken raw, with no entity decoding, and the "CDATA not closed" reason keeps its wording and its offset.

Making `SkipMisc` return a bool means that `Document` has to check both of its calls. `SkipProlog` merely forwards to `SkipMisc`, and forwarding a result as well would gain nothing, so `Document` calls `SkipMisc` directly. An alternative would be to leave `SkipMisc` void and have `Document` test whether `error` is empty, but every other step signals failure by its return value, and mixing the two styles invites the very omission I am fixing. The comment on `Bad` names `CharData` as its user, so it needs to mention the new ones.

The main risk is a report that relied on the laxness. Reports that open with a declaration and contain ordinary elements are unaffected by the new rules. A report that writes raw control characters inside a CDATA section would now fail, and I think that is right for a reader meant to be strict, but the report writer still has to be checked for it. Text comparisons could only shift where white space follows a comment or an instruction inside an element, which is probably rare in these reports.

A test should pin down the trailing unclosed comment with its offset, the same for an instruction, and `<!-->` and `<?>` before a root. It should also cover `--` within a comment, an instruction without a target, a declaration after the root, and a control character in each of the three constructs. On the accepting side it should keep `<!---->`, an `xml-stylesheet` instruction after the declaration, and the "x y" text. Asserting the full error strings is worthwhile, since the correct offset is half of the benefit.

@@ -42,11 +42,11 @@
     explicit Reader(std::string_view text) : text_(text) {}
 
     std::optional<XmlElement> Document() {
-        SkipProlog();
+        if (!SkipMisc()) return {};
         if (!Peek('<')) return Fail("no root element");
         std::optional<XmlElement> root = Element();
         if (!root) return {};
-        SkipMisc();
+        if (!SkipMisc()) return {};
         // Anything left after the root and trailing misc, including a second root, makes the
         // document malformed.
         if (pos_ != text_.size()) return Fail("text after the root element");
@@ -61,7 +61,8 @@
         if (error.empty()) error = why + " at offset " + std::to_string(pos_);
         return std::nullopt;
     }
-    // This is the bool form of Fail, used by CharData.
+    // This is the bool form of Fail, used by CharData and by the readers of comments, processing
+    // instructions and CDATA sections.
     bool Bad(const std::string& why) {
         Fail(why);
         return false;
@@ -71,24 +72,75 @@
     void SkipSpace() {
         while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
     }
-    // Whitespace, comments and processing instructions.
-    void SkipMisc() {
+    // Whitespace, comments and processing instructions; false on a malformed one.
+    bool SkipMisc() {
         for (;;) {
             SkipSpace();
             if (StartsWith("<!--")) {
-                const std::size_t end = text_.find("-->", pos_);
-                // An unclosed comment or instruction swallows the rest of the text, so the caller
-                // then fails on a missing root or an unclosed element.
-                pos_ = end == std::string_view::npos ? text_.size() : end + 3;
+                if (!Comment()) return false;
             } else if (StartsWith("<?")) {
-                const std::size_t end = text_.find("?>", pos_);
-                pos_ = end == std::string_view::npos ? text_.size() : end + 2;
+                if (!Instruction()) return false;
             } else {
-                return;
-            }
-        }
-    }
-    void SkipProlog() { SkipMisc(); }
+                return true;
+            }
+        }
+    }
+    // The characters below 0x20 that XML forbids: all but tab, line feed and carriage return.
+    static bool IsControl(std::uint32_t code) {
+        return code < 0x20 && code != 9 && code != 10 && code != 13;
+    }
+    // Moves pos_ to `end`; false, with pos_ on the culprit, when a control character is in the way.
+    bool AdvanceTo(std::size_t end) {
+        for (; pos_ < end; ++pos_) {
+            if (IsControl(static_cast<unsigned char>(text_[pos_]))) return Bad("control character");
+        }
+        return true;
+    }
+    // Skips one comment. The caller has already seen the "<!--".
+    bool Comment() {
+        // The search starts after the "<!--", so "<!-->" does not close itself.
+        const std::size_t dashes = text_.find("--", pos_ + 4);
+        // pos_ is still on the '<', so the reason gives the offset where the comment opens.
+        if (dashes == std::string_view::npos || dashes + 2 == text_.size())
+            return Bad("comment not closed");
+        if (!AdvanceTo(dashes)) return false;
+        // Inside a comment "--" may only be part of the closing "-->".
+        if (!StartsWith("-->")) return Bad("'--' in a comment");
+        pos_ += 3;
+        return true;
+    }
+    // Skips one processing instruction or the XML declaration. The caller has already seen the
+    // "<?".
+    bool Instruction() {
+        const std::size_t open = pos_;
+        const std::size_t end = text_.find("?>", open + 2);
+        if (end == std::string_view::npos) return Bad("processing instruction not closed");
+        pos_ += 2;
+        const std::string target = Name();
+        if (target.empty()) return Bad("processing instruction without a target");
+        // The whole target is compared, so "<?xml-stylesheet" is an ordinary instruction.
+        if (target == "xml" && open != 0) {
+            pos_ = open;
+            return Bad("misplaced XML declaration");
+        }
+        if (pos_ != end && !std::isspace(static_cast<unsigned char>(text_[pos_])))
+            return Bad("bad processing instruction target");
+        if (!AdvanceTo(end)) return false;
+        pos_ += 2;
+        return true;
+    }
+    // Appends one CDATA section to `out` raw, without entity decoding. The caller has already seen
+    // the "<![CDATA[".
+    bool CData(std::string& out) {
+        const std::size_t end = text_.find("]]>", pos_);
+        if (end == std::string_view::npos) return Bad("CDATA not closed");
+        pos_ += 9;  // "<![CDATA["
+        const std::size_t start = pos_;
+        if (!AdvanceTo(end)) return false;
+        out += text_.substr(start, end - start);
+        pos_ += 3;
+        return true;
+    }
 
     std::string Name() {
         const std::size_t start = pos_;
@@ -112,8 +164,7 @@
             // This check only fires in attribute values, because content reading stops at '<'
             // itself.
             if (c == '<') return Bad("'<' in character data");
-            const auto b = static_cast<unsigned char>(c);
-            if (b < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+            if (IsControl(static_cast<unsigned char>(c))) {
                 return Bad("control character");
             }
             if (c != '&') {
@@ -153,7 +204,7 @@
                            static_cast<std::uint32_t>(std::isdigit(d) ? d - '0'
                                                                       : std::tolower(d) - 'a' + 10);
                 }
-                if (code < 0x20 && code != 9 && code != 10 && code != 13) {
+                if (IsControl(code)) {
                     return Bad("reference to a control character");
                 }
                 if (code < 0x80) {
@@ -218,17 +269,18 @@
                 ++pos_;
                 return e;
             }
-            if (StartsWith("<!--") || StartsWith("<?")) {
-                SkipMisc();
+            // SkipMisc would drop the whitespace after a comment or instruction, which is part of
+            // Text here, so each is read on its own and CharData goes on right behind it.
+            if (StartsWith("<!--")) {
+                if (!Comment()) return {};
                 continue;
             }
+            if (StartsWith("<?")) {
+                if (!Instruction()) return {};
+                continue;
+            }
             if (StartsWith("<![CDATA[")) {
-                const std::size_t end = text_.find("]]>", pos_);
-                if (end == std::string_view::npos) return Fail("CDATA not closed");
-                // CDATA content is appended raw, without entity decoding; 9 is the length of
-                // "<![CDATA[".
-                e.Text += text_.substr(pos_ + 9, end - pos_ - 9);
-                pos_ = end + 3;
+                if (!CData(e.Text)) return {};
                 continue;
             }
             // Any other '<', such as "<!DOCTYPE", is read as a child, and it fails when no name
